SelectReply does avoidable work while it prepares the query for the dictionaries. A repeated line is decoded, copied, normalised and encoded again together with its mark, although Prev already holds its encoding. An empty line sends the same fixed text through normalisation and encoding at each selection. OperateMessage is filled through a temporary string.

This preparation runs on every selection, before any dictionary is asked, so it should convert and allocate less. Replies, the rule for what counts as a repetition, and the text that dictionaries and OperateMessage receive must stay exactly as they are.

SelectReply stores the encoded line in Prev and then builds the query in wide text. An empty line is replaced by kNothingSaidMarker, and a repeated one gets kRepeatedMarker appended. The result is normalised, and it is encoded to Shift-JIS unless it equals the line. That last test is the existing shortcut: a line that normalisation leaves alone reuses Prev. A marked query can never take the shortcut, because its text always differs from the line.

The repeated line therefore pays most. InputBefore is decoded for the comparison, the line and the marker are each copied into a wide string and joined, the joined text is normalised, and all of it is encoded. Take 日本 sent twice. The present lines decode the four bytes of InputBefore, build 日本{Repeated}, normalise that to 日本{REPEATED}, find that it differs from the line, and encode it to 14 bytes. The first four of those bytes already stand in Prev.

Normalisation and encoding both work character by character: NormalizeText keeps the length, and the encoder looks at more than one unit only for a surrogate pair, which a brace cannot complete. So the marker can be joined after both steps instead of before them. I keep the two markers as Shift-JIS constants in the form that normalisation leaves, {NOTHINGSAID} and {REPEATED}, and convert only the line itself. For the second 日本, normalisation returns the line unchanged, so the query is Prev followed by {REPEATED}, which is the same 14 bytes without encoding anything a second time. An empty line takes its 13-byte constant directly and skips NormalizeText and Utf16ToShiftJis for the query.

The comparison with the decoded text looks redundant after the byte comparison, but it has to stay. Characters outside code page 932 all become the geta mark, so two different emoji encode to equal bytes. Today even the same emoji sent twice is no repetition, because the decoded geta mark differs from the line, and this must not change. What I can avoid is decoding on each check. Once Prev equals InputBefore, WidePrev() gives the same text as decoding InputBefore, and it converts again only after Prev has changed. If a condition read it during the previous selection, the text is already there; otherwise this call prepares it for conditions that read it in the coming lookup.

I considered testing the line with NormalizeCharacter first, to avoid the wide string that NormalizeText allocates for lines that need no change. That trades one allocation for a function call per character, and a line that does need normalising would be partly scanned twice. The gain is doubtful without a measurement, so I leave it out. Remembering the previous query would also help repeated lines, but it needs another member in the class for something Prev nearly provides.

encodedQuery can itself say whether Prev serves as the query. It is filled for an empty line, for a line that normalisation changes and for a repeated line, and none of these can leave it empty: a line that is not empty keeps its length in normalisation, and each of its characters encodes to at least one byte. An empty encodedQuery therefore means that Prev is the query. Joining the marker reserves the full size first, so it takes at most one allocation.

OperateMessage is a smaller cost that ordinary lines pay too. The conditional expression copies normalizedQuery into a temporary and then moves it in, which gives up the buffer OperateMessage already owns. A plain assignment reuses that buffer when it is large enough, and clear() gives the same empty text when the mask has no kind 0 bit.

Tests should pin down the results, since the aim is that nothing visible moves. Useful cases are an empty line sent twice, which stays {NOTHINGSAID} without the repetition marker, hello sent twice giving HELLO{REPEATED}, 日本 sent twice, hello followed by Hello giving no marker, and an emoji sent twice giving no marker. Checking OperateMessage after each with DictMaskAll covers the exact bytes. The gain itself still has to be measured, and the benchmark that selects replies with DictMaskAll probably needs repeated lines in its input to show most of it.

@@ -21,9 +21,11 @@
 namespace kelmo {
 namespace {
 
-// The query for an empty line, and the mark appended to a repeated one.
-constexpr std::u16string_view kNothingSaidMarker = u"{NothingSaid}";
-constexpr std::u16string_view kRepeatedMarker = u"{Repeated}";
+// The query for an empty line, "{NothingSaid}", and the mark appended to a repeated one,
+// "{Repeated}", both as normalisation and encoding leave them, so that neither is converted at a
+// selection.
+constexpr std::string_view kNothingSaidQuery = "{NOTHINGSAID}";
+constexpr std::string_view kRepeatedQueryMark = "{REPEATED}";
 
 // Mask bits of the two kind 0 dictionaries (which make OperateMessage visible) and the two kind
 // C dictionaries (which share one draw).
@@ -33,6 +35,14 @@
 
 // Number of dictionaries asked in order before kind C: data01 to datab2, mask bits 0 to 5.
 constexpr size_t kOrderedDictionaryCount = 6;
+
+// The encoded text followed by the mark, built with one allocation at most.
+std::string WithMark(const std::string& text, std::string_view mark) {
+  std::string marked;
+  marked.reserve(text.size() + mark.size());
+  marked.append(text).append(mark);
+  return marked;
+}
 
 bool HasBit(uint8_t mask, uint8_t bit) {
   return (mask & bit) != 0;
@@ -47,22 +57,27 @@
   InputBefore = std::move(Prev);
   Prev = Utf16ToShiftJis(line);
 
-  std::u16string_view query = line;
-  std::u16string repeatedQuery;
+  // A line that normalisation leaves alone (most Japanese lines) is already encoded in Prev,
+  // which nothing changes before the next selection: encodedQuery stays empty while Prev serves.
+  std::string encodedQuery;
   if (line.empty()) {
-    query = kNothingSaidMarker;
-  } else if (Prev == InputBefore && line == ShiftJisToUtf16(InputBefore)) {
-    // Equal lines encode equally, so the cheaper byte comparison rules most lines out.
-    repeatedQuery = std::u16string(line) + std::u16string(kRepeatedMarker);
-    query = repeatedQuery;
+    encodedQuery = kNothingSaidQuery;
+  } else {
+    const std::u16string normalized = NormalizeText(line);
+    if (normalized != line) encodedQuery = Utf16ToShiftJis(normalized);
+    // Equal lines encode equally, so the cheaper byte comparison rules most lines out. Different
+    // lines may encode equally too (kGetaMark), so the wide text decides; it is often kept from
+    // the selection before.
+    if (Prev == InputBefore && line == WidePrev()) {
+      encodedQuery = WithMark(encodedQuery.empty() ? Prev : encodedQuery, kRepeatedQueryMark);
+    }
   }
-  const std::u16string normalized = NormalizeText(query);
-  // A line that normalisation leaves alone (most Japanese lines) is already encoded in Prev,
-  // which nothing changes before the next selection.
-  std::string encodedQuery;
-  if (normalized != line) encodedQuery = Utf16ToShiftJis(normalized);
-  const std::string& normalizedQuery = normalized == line ? Prev : encodedQuery;
-  OperateMessage = HasBit(mask, kMaskKindZero) ? normalizedQuery : std::string();
+  const std::string& normalizedQuery = encodedQuery.empty() ? Prev : encodedQuery;
+  if (HasBit(mask, kMaskKindZero)) {
+    OperateMessage = normalizedQuery;
+  } else {
+    OperateMessage.clear();
+  }
 
   std::string reply;
   TKelmoData* answered = nullptr;  // the dictionary whose entry gave reply
